When a windowed run's screenshot is missing or has the wrong size, the test failure shows a bare number such as a width of 0, without the file's name or why it could not be read. Apart from the final `--screenshot` image, the shots are checked for width but not height, so a cut-off image could pass. Make each screenshot these tests read count as good only if it loads and is the full 540x960 window. Otherwise the failure should name the file and give the reason or the size found. The pixel checks stay unchanged.

`LoadPng` returns an `Image` by value, and when `stbi_load` gives back null it returns that image without pixels and drops the reason. Each caller then has to notice the problem through the dimensions. For a file that was never written, `image.width` normally keeps its initial 0, so the test stops at `ASSERT_EQ(shot.width, 540)` and reports 0 against 540. That message does not say which path was tried, or whether the file was absent or damaged.

The second gap is in what the callers compare. The test of the final screenshot checks 540 and 960, but `level`, `popup` and `last` are checked for width alone. Suppose `last.png` comes out as 540x480. Today `ASSERT_EQ(last.width, 540)` holds, and `OnSky(last.At(2, 2))` looks at a pixel near the top, so half a frame could pass. For `popup` the pixel checks that follow probably read further down the image, where a short buffer would mean an access outside the vector instead of a clean failure.

I want loading and the size check to be one step, so that a test cannot do the first and forget part of the second. `LoadScreenshot` therefore fills an `Image` passed by reference and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` can print. The file already builds results this way for its sky colour check, so the style is familiar. I could instead add `ASSERT_EQ` on the three missing heights, but that would leave the unhelpful message for an unreadable file. Keeping an error string in `Image` would work too, but each caller would still have to remember to look at it.

With the missing file, the new failure reads "cannot read", then the path, then whatever `stbi_failure_reason()` returns, probably a short text about failing to open it. With the 540x480 file, the decode succeeds and the size test rejects it, saying that the path is 540x480, not 540x960. A correct 540x960 shot gives success, and the test goes on to its pixel checks with the same data as before.

`stbi_failure_reason()` returns a pointer, and I believe it can be null if the library is built without its failure strings. Streaming a null `const char*` is not something I want inside a failure message, so I fall back to "unknown reason". The failure branch also returns before looking at the dimensions, because after a failed load they mean nothing. In the branch for a wrong size, the pixels are already copied and `stbi_image_free` has already run, so an early return there leaks nothing.

The expected size becomes two constants, `WINDOW_WIDTH` and `WINDOW_HEIGHT`, because the comparison and the message both need it. The values are the ones the final screenshot is already held to, and they match the defaults in `WindowSettings`. The arguments that these tests give the executable do not seem to ask for another size, so the step screenshots should have the same height as the one taken at the end of a run. That is why I expect the stricter check to hold with the program as it stands.

The callers change shape slightly. `shot`, `level`, `popup` and `last` are no longer `const`, since the loader fills them in. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because reading pixels from an image that failed to load would be invalid. In the second test I load and check `level` before `popup`, so if both are bad the failure names the earlier one. In the loop over script endings, the assertion stays inside the `SCOPED_TRACE`, so its message still says which ending was being tried.

The existing tests are what pin this down: four loads go through the stricter check, for both values of the API parameter. I don't add a test that feeds the loader a broken file, because this suite is about the executable and the helper is a few lines of support for it. What deserves a look in review is that no direct width comparison remains beside the new call, since that would bring back two places to keep in step.

@@ -26,14 +26,26 @@
   }
 };
 
-Image LoadPng(const std::string& path) {
-  Image image;
+// The window's size in these runs, which their screenshots have too.
+constexpr int WINDOW_WIDTH = 540;
+constexpr int WINDOW_HEIGHT = 960;
+
+// Reads the screenshot at path into image. Fails, naming the file, when it cannot be read
+// or is not of the whole window; the image's pixels are not to be used then.
+::testing::AssertionResult LoadScreenshot(const std::string& path, Image& image) {
   int channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
-  if (!data) return image;
+  if (!data) {
+    const char* reason = stbi_failure_reason();
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << (reason ? reason : "unknown reason");
+  }
   image.rgba.assign(data, data + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
   stbi_image_free(data);
-  return image;
+  if (image.width != WINDOW_WIDTH || image.height != WINDOW_HEIGHT) {
+    return ::testing::AssertionFailure() << path << " is " << image.width << "x" << image.height << ", not "
+                                         << WINDOW_WIDTH << "x" << WINDOW_HEIGHT;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Level1's sky: backgroundColor at the horizon, skyColor straight up.
@@ -82,9 +94,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines.back(), HasSubstr("\"event\":\"run_ended\""));
 
-  const Image shot = LoadPng(dir.File("shot.png"));
-  ASSERT_EQ(shot.width, 540);
-  ASSERT_EQ(shot.height, 960);
+  Image shot;
+  ASSERT_TRUE(LoadScreenshot(dir.File("shot.png"), shot));
   // The sky (the camera's background at the horizon, towards skyTop above it) in the top
   // corners...
   const Rgb sky = Bytes(LEVEL1_HORIZON);
@@ -125,10 +136,9 @@
                                            "{\"frames\":1}\n");
   const auto result = RunTumblekin(Args({"--script", script}));
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const Image level = LoadPng(dir.File("level.png"));
-  const Image popup = LoadPng(dir.File("popup.png"));
-  ASSERT_EQ(level.width, 540);
-  ASSERT_EQ(popup.width, 540);
+  Image level, popup;
+  ASSERT_TRUE(LoadScreenshot(dir.File("level.png"), level));
+  ASSERT_TRUE(LoadScreenshot(dir.File("popup.png"), popup));
   // The popup's panel (0.11, 0.12, 0.2, nearly opaque) covers the middle of the screen only
   // once opened, by the side of its texts.
   const Rgb panel = Bytes({0.11f, 0.12f, 0.2f});
@@ -148,8 +158,8 @@
     const auto ended =
         RunTumblekin(Args({"--script", dir.Write("last.jsonl", inPlay + "{\"screenshot\":\"" + file + "\"}\n" + end)}));
     ASSERT_EQ(ended.exitCode, 0) << ended.output;
-    const Image last = LoadPng(file);
-    ASSERT_EQ(last.width, 540);
+    Image last;
+    ASSERT_TRUE(LoadScreenshot(file, last));
     EXPECT_TRUE(OnSky(last.At(2, 2)));
   }
 }
